The store tests check the route text itself, but not the small files that the route tool can keep next to a store under a suffix of the store's name. A mistake there could leave stale text behind, mix up two such files or damage the routes, and these tests would still pass. Please cover writing, reading, replacing and removing such a file while the store is locked, and asking whether one is there, including when the store's directory does not exist. The tests should also show that the routes stay untouched.

The fixture StoreFiles gives each test a fresh path and reads the store back through text(). The test that creates the directory already lists it with names() and expects exactly persistent-routes and persistent-routes.lock. What it does not ask is whether the Store can find a neighbouring file itself. Store.h declares hasBeside for that question, and LockedStore has readBeside, writeBeside and removeBeside for a file named by the store's path plus a suffix. These four functions have a clear contract that I can test without changing the program.

The contract is short. A beside file is read with `exists` set to false when it is missing, it is replaced in one atomic step, and it can be removed. All of this happens under the store's lock. hasBeside needs no lock and reports a file of any type. I only want to expect what those statements promise, so I leave out the file's mode, the result of removing a file that is already gone, and whatever a failed read leaves in its output string.

The main test first writes one route through update and remembers the resulting bytes. It then takes the lock with Store::lock into a LockedStore. I have to finish the update before taking the lock, because update takes the same lock itself. Calling it while `locked` is alive would probably make it wait for LockWait, which is five seconds, and then fail. The checks made while the lock is held therefore use the LockedStore, hasBeside, which takes no lock, and plain file reads.

The first step is a read of ".note" before anything is written. I initialise `exists` to true, so a function that forgets to set it is caught. For the reads after a write I start from false for the same reason. I also declare the string that receives the text inside the loop, so each read gets an empty one. Whether readBeside replaces or appends to a string that is already filled is not stated in its comment, and I do not want the test to decide that silently.

Two texts are written one after the other. The first is "first line\r\n\nlast line without an end" and the second is "short\n". The first contains a carriage return, an empty line and no final newline, so any treatment of the text as store lines would show up. The second is shorter, so if the file were overwritten in place without being cut, the tail of the first text would follow "short\n" and the comparison would fail. With a correct replacement, both the bytes on disk and the text from readBeside are exactly "short\n".

I compare against the disk as well as against readBeside, because a matching pair of mistakes in the writer and the reader would cancel out if I used only those two. A small helper in the fixture next to text() is enough for this: it reads path() plus the suffix with ReadAll. Opening the file by its full name also pins the naming rule, so a file written under some other name gives an empty string there.

After each write the directory should hold three names: the store, its lock and the ".note" file. This extends the existing check that no temporary file is left behind to the beside files. After removeBeside the list is back to two names, hasBeside(".note") is false and text() still equals the remembered route line. That last comparison is what shows that none of these steps touches the routes.

A second test covers what one suffix cannot show. It locks a store in a directory that does not exist yet, which Store::lock is documented to create, and writes "1" under ".one" and "2" under ".two". Removing ".one" must leave ".two" with the text "2". Since no route was ever written, reading through the LockedStore succeeds with no lines, so neighbours are not mistaken for the store. The test also creates a directory under ".dir" and expects hasBeside to find it, because the question covers files of any type.

Two existing tests get a sharper ending. After the first write, the lock file is already known to be there, so hasBeside(".lock") must be true, while hasBeside(".note") must be false. For the missing store there is no "etc" directory at all, and hasBeside(".note") must still answer false. I could put these into the new tests, but the existing ones already set up exactly the states I need.

I considered testing the shared read in the same step, since it is another part of the same header. Showing that a held shared lock really stops a writer needs either the full wait or careful coordination between processes, and that is a separate purpose. The opening comment of the file should mention the beside files, because it describes what the first group covers. No new include is needed, since Store.h and the headers already included supply what the tests call.

@@ -2,7 +2,8 @@
  * Tests how stored routes are kept on disk and turned into text and back. The first group gives a
  * Store a path in a fresh temporary directory and edits it through update, whose callback changes
  * the lines and returns whether they are to be written. The checks then look at bytes, modes and
- * file names, or at what read returns. The later groups need no files: they parse single lines,
+ * file names, or at what read returns. Some tests of that group also take the lock themselves and
+ * handle files beside the store, named by a suffix. The later groups need no files: they parse single lines,
  * write the result out and parse it again, and split whole texts into numbered entries. Ten,
  * Gateway and OnLink are the expected values they share.
  */
@@ -41,6 +42,8 @@
 
     std::string path() const { return (directory_ / "etc" / "persistent-routes").string(); }
     std::string text() const { return ReadAll(path()); }
+    // The bytes of the file beside the store, found by its full name and not through the store.
+    std::string besideText(const char *suffix) const { return ReadAll(path() + suffix); }
     // Sorted because a directory is listed in no fixed order. It throws if "etc" does not exist,
     // so it is for use after a write.
     std::vector<std::string> names() const
@@ -69,6 +72,9 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // Only the store and its lock: no temporary file is left behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"persistent-routes", "persistent-routes.lock"}));
+    // The lock is itself a file beside the store; nothing was written under the other suffix.
+    EXPECT_TRUE(store.hasBeside(".lock"));
+    EXPECT_FALSE(store.hasBeside(".note"));
 }
 
 TEST_F(StoreFiles, KeepsLinesItDoesNotUnderstandAndLeavesAnUnchangedStoreAlone)
@@ -118,6 +124,64 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(StoreFiles, AFileBesideTheStoreIsWrittenReplacedAndRemoved)
+{
+    const Store store(path());
+    // Done before the lock is taken below, because update takes the same lock.
+    ASSERT_TRUE(store.update([](std::vector<std::string> &lines) {
+        lines.push_back("10.0.0.0,255.0.0.0,192.0.2.254,1");
+        return true;
+    }));
+    const std::string routes = text();
+    LockedStore locked;
+    const Outcome held = store.lock(locked);
+    ASSERT_TRUE(held) << held.text;
+    std::string missing;
+    // The opposite of what is expected, so that the read has to set it.
+    bool exists = true;
+    EXPECT_TRUE(locked.readBeside(".note", missing, exists));
+    EXPECT_FALSE(exists);
+    // The second text is the shorter one: a rest of the first would show behind it.
+    for (const char *wanted : {"first line\r\n\nlast line without an end", "short\n"}) {
+        const Outcome written = locked.writeBeside(".note", wanted);
+        ASSERT_TRUE(written) << written.text;
+        EXPECT_TRUE(store.hasBeside(".note"));
+        EXPECT_EQ(besideText(".note"), wanted);
+        std::string kept;
+        exists = false;
+        EXPECT_TRUE(locked.readBeside(".note", kept, exists));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(kept, wanted);
+        EXPECT_EQ(names(), (std::vector<std::string>{"persistent-routes", "persistent-routes.lock",
+                                                     "persistent-routes.note"}));
+    }
+    const Outcome removed = locked.removeBeside(".note");
+    ASSERT_TRUE(removed) << removed.text;
+    EXPECT_FALSE(store.hasBeside(".note"));
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(text(), routes);
+}
+
+TEST_F(StoreFiles, FilesBesideTheStoreAreToldApartByTheirSuffix)
+{
+    const Store store(path());
+    LockedStore locked;
+    // Also makes the directory, which does not exist yet.
+    ASSERT_TRUE(store.lock(locked));
+    ASSERT_TRUE(locked.writeBeside(".one", "1"));
+    ASSERT_TRUE(locked.writeBeside(".two", "2"));
+    ASSERT_TRUE(locked.removeBeside(".one"));
+    EXPECT_FALSE(store.hasBeside(".one"));
+    EXPECT_EQ(besideText(".two"), "2");
+    // No route was written, and the files beside the store do not count as one.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(locked.read(lines));
+    EXPECT_TRUE(lines.empty());
+    // A file of any type is found, a directory too.
+    fs::create_directory(path() + ".dir");
+    EXPECT_TRUE(store.hasBeside(".dir"));
+}
+
 // Whom the store may belong to: root, or the one user it was opened for.
 TEST_F(StoreFiles, TrustsRootAndItsOwnUserOnly)
 {
@@ -147,6 +211,8 @@
     std::vector<std::string> lines{"left over"};
     EXPECT_TRUE(Store(path()).read(lines));
     EXPECT_TRUE(lines.empty());
+    // Not even the directory is there, so nothing can be beside the store.
+    EXPECT_FALSE(Store(path()).hasBeside(".note"));
 }
 
 // Every child reads the lines, adds its own and writes them all back. Without a lock around the
